When a token refresh answer carries no user id, the session in memory keeps the known one, but the stored snapshot loses it, so a session restored at the next start does not know its user. The stored snapshot should keep the known user id too.

In commitRefresh() the queued job passes `next` to store->save() exactly as it received it. Afterwards it calls setSession() with options.userId taken from next.userId, and in SetSessionOptions a missing user id means that the current one is kept. The same refresh therefore has two outcomes: memory keeps the user, while the persistence receives a snapshot without one. Since the store starts from the restored snapshot, the next run probably begins with valid tokens and no user id, and a later call that supplies the id may then look like a change of user.

I fill in the missing id just before the save, from self->state().userId. The `expected` argument also carries a user id, but the job is guarded by whether the session still holds expected's tokens, so that id may be older than the one in the state. Reading the state inside the job, right after the matches() check, gives the value that is current when the job's turn comes. Resolving it when commitRefresh() is called would be too early, because the job may wait in the chain. A small helper next to trimmedOrEmpty() does the filling on its own copy of the snapshot.

The call to setSession() keeps using next.userId on purpose. Another call could supply a user id for the same tokens while the save is suspended, and passing the id resolved before the save would then put the older value back. An id that is present in `next`, even a blank one, is stored as received, and if neither side has an id, the snapshot still has none.

Take a session with tokens "a1" and "r1" and user "7", refreshed to "a2" and "r2" with no user id. At present save() receives "a2", "r2" and no user, while the state keeps "7"; with the change save() receives "7" as well. If the answer names user "8", save() receives "8" both before and after. A test should commit a refresh without an id and compare the user id in the saved snapshot with the one in the state, and also check that an id in the answer is still the one that is saved.

@@ -23,6 +23,16 @@
 QString trimmedOrEmpty(const std::optional<QString> &userId)
 {
     return userId ? Text::trim(*userId) : QString();
+}
+
+// The snapshot as it is to be stored: a missing user id is filled in from the session, so that the
+// stored record names the same user as the state in memory. An id that is present stays as received,
+// even a blank one.
+AuthTokenSnapshot withKnownUserId(AuthTokenSnapshot snapshot, const std::optional<QString> &knownUserId)
+{
+    if (!snapshot.userId)
+        snapshot.userId = knownUserId;
+    return snapshot;
 }
 
 } // namespace
@@ -192,13 +202,17 @@
     return m_chain.enqueue([self, store, expected, next]() -> QCoro::Task<bool> {
         if (!self || !self->matches(expected))
             co_return false;
-        co_await store->save(next);
+        // Read on the job's turn: the user id may have become known while the job waited.
+        const AuthTokenSnapshot stored = withKnownUserId(next, self->state().userId);
+        co_await store->save(stored);
         // The tokens may have changed during the save; adopting `next` then would overwrite a
         // newer session or revive a cleared one.
         if (!self || !self->matches(expected))
             co_return false;
         SetSessionOptions options;
         options.persist = false;
+        // Not stored.userId: when the refresh brings no id, one set during the save must win over
+        // the one read before it.
         options.userId = next.userId;
         self->setSession(next.accessToken, next.nextStep, next.refreshToken, options);
         co_return true;
